Two kinds of "cell" line in a board's text are handled wrongly. A repeated option, as in `cell + 12 13 rest 1 rest 0`, is accepted and the last value silently wins, so a slip in the source ends up in the board. A rest index above 63 is refused even when the cell has that many pictures. A repeated `sound`, `rest` or `period` should stop the tool with an error on that line. The rest index should be limited only by the cell's own pictures, and any index past them should get the existing rest-frame message. Other valid boards must produce the same bytes.

The loop in ReadCell goes through the words of a "cell" line from index 2. If a word is `sound`, `rest` or `period`, the next word is read as its value with r.Int; any other word is read as a picture id. The value goes straight into a plain int32_t member of Cell, and that member already holds a default: 0 for rest and sound, 250 for period.

The first problem follows from that storage. Once a member is assigned, nothing records whether the value came from the line or is still the default. When the same option turns up again, the second assignment simply overwrites the first. The author gets no message, although one of the two values is almost certainly a mistake, probably left over from changing the line.

The second problem is the range passed for rest, which is 0 to 63. The loop places no limit on how many pictures it pushes into items, and the format description in the header gives a limit of six cells and eight boxes but none for a cell's pictures. The real condition is the one after the loop, which compares rest with items.size(). The 63 is an extra limit that contradicts it for long cells.

Take `cell + 12 13 rest 1 rest 0`. Today rest becomes 1, then 0, the check against two pictures passes, and the record is written with a rest index of 0. With the new code the first `rest` stores 1, the second finds a value already there, and the line fails with `"rest" comes once in a cell`.

Now take a cell with 70 pictures followed by `rest 64`. Index 64 is the 65th picture, so it exists, yet today r.Int refuses it because 64 is above 63. With the new code the value is read, the later check finds 64 below 70, and 64 is written. In the same cell `rest 70` is still refused, because the indices run from 0 to 69.

To detect a repeat I need to tell "not given" from "given". Comparing the member with its default does not work: `rest 0 rest 1` starts by giving the default explicitly, so the second `rest` would look like the first. The same holds for `period 250` and `sound 0`. A std::optional<int32_t> for each of the three options expresses the difference directly, because an explicit 0 still counts as a value.

Three bool flags beside the loop would also work, but each one would have to be kept in step with its member by hand. With the optional, the value and the fact that it was given cannot drift apart. The project already includes the filesystem header, so it is built as C++17 or later and std::optional is available.

The option names `sound` and `rest` currently appear twice, once in the outer condition and once in the chain that picks the member and range. Adding the repeat check to that chain would mean writing it three times or adding yet another layer. I prefer a small table with one row per option: its word, the Cell member it fills, and its lowest and highest value. The loop then looks a word up and handles any option in one way, while a word that is not in the table remains a picture.

For the upper bound of rest I cannot pass the picture count to r.Int inside the loop, because pictures may follow the option, as in `cell 0 rest 1 12 13`. When `rest` is read there, items is still empty. So the table gives rest the largest int, and the comparison after the loop becomes the only upper limit. The lower bound stays at 0, so a negative index is still refused while the word is read.

This changes one error that an author may see. For `cell 0 12 rest 64` the range check in r.Int complains today; afterwards the line fails with "the rest frame is not one of the cell's pictures". That message is more useful, since it states the actual rule instead of an arbitrary bound. Both errors go through the Reader, which reports the file and the line, and the tool still stops.

Since an option can now be empty, the defaults need a new home. I put them in three small const functions on Cell, Rest, Period and Sound, which return the given value or 0, 250 and 0 respectively. Both the check after the loop and the writing code use them, so the default rest index is defined in a single place. The struct's comment describes defaults held by the members, so it has to be reworded too.

The record itself must not change. The sign, rest index, period, picture count, pictures, held-picture count, sound id and trailing 16-bit 0 keep their order and widths. `cell - 12` still writes rest 0, period 250 and sound 0. SampleGen.cpp takes the result of ReadBoard as bytes, and for any line accepted both before and after, those bytes are identical.

The order of checks within an option matters a little. I keep the missing-value check first, so `cell + 12 rest 0 rest` still says that "rest" takes a value. The repeat check comes before the second value is read, so `rest 0 rest x` reports the repeat rather than the bad number. A source that repeats an option today will stop building; that is intended, but the existing board texts should be checked for such lines.

Tests should pin down a repeat of each of the three options, including one whose first value equals the default, such as `period 250 period 300`. For the index, a cell with 65 pictures should accept `rest 64` and refuse `rest 65`, and a cell with one picture should give the rest-frame message for `rest 64`. A cell without options should be compared byte for byte, so that moving the defaults cannot go wrong unnoticed. One more case should put `rest 1` ahead of two pictures.

@@ -9,6 +9,8 @@
 #include "tools/samplegen/SourceReader.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace samplegen {
@@ -19,15 +21,25 @@
 constexpr size_t kMaxBoxes = 8;
 constexpr size_t kMaxCells = 6;
 constexpr int kMaxMs = 600000;
-
-// The defaults are what a cell writes when its options are left out. The sign "0" of the text is
-// stored as a zero byte, not as the character '0'.
+// No limit of its own: a cell may have any number of pictures, and ReadCell holds the rest frame
+// to that number once the whole line is read.
+constexpr int kMaxRest = std::numeric_limits<int>::max();
+constexpr int32_t kDefaultPeriod = 250;
+
+// An option stays empty until the line gives it, so an explicit "rest 0" differs from no "rest" at
+// all and a repeated option can be told from a first one. The sign "0" of the text is stored as a
+// zero byte, not as the character '0'.
 struct Cell {
     char sign = 0;
-    int32_t rest = 0;
-    int32_t period = 250;
+    std::optional<int32_t> rest;
+    std::optional<int32_t> period;
     std::vector<int32_t> items;
-    int32_t sound = 0;
+    std::optional<int32_t> sound;
+
+    // What the cell writes: the option's value, or the default when it is left out.
+    int32_t Rest() const { return rest.value_or(0); }
+    int32_t Period() const { return period.value_or(kDefaultPeriod); }
+    int32_t Sound() const { return sound.value_or(0); }
 };
 
 struct Box {
@@ -66,6 +78,31 @@
     std::string bytes_;
 };
 
+// An option of a "cell" line: its word, the member it fills, and the lowest and highest value it
+// takes.
+struct CellOption {
+    const char *word;
+    std::optional<int32_t> Cell::*value;
+    int low;
+    int high;
+};
+
+constexpr CellOption kCellOptions[] = {
+    {"sound", &Cell::sound, 0, kMaxId},
+    {"rest", &Cell::rest, 0, kMaxRest},
+    {"period", &Cell::period, 1, kMaxMs},
+};
+
+// Null for a word that names no option; ReadCell then reads it as a picture.
+const CellOption *FindOption(const std::string &word) {
+    for (const CellOption &option : kCellOptions) {
+        if (word == option.word) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 Cell ReadCell(const Reader &r, const Line &line) {
     if (line.words.size() < 3) {
         r.Fail("\"cell\" takes a sign and at least one picture");
@@ -81,17 +118,17 @@
     // taken for a picture: "cell + 12 13 rest 1" gives items 12 and 13 and rest 1.
     for (size_t i = 2; i < line.words.size(); ++i) {
         const std::string &word = line.words[i];
-        if (word == "sound" || word == "rest" || word == "period") {
+        const CellOption *option = FindOption(word);
+        if (option != nullptr) {
             if (i + 1 >= line.words.size()) {
                 r.Fail("\"" + word + "\" takes a value");
             }
-            if (word == "sound") {
-                cell.sound = r.Int(++i, 0, kMaxId);
-            } else if (word == "rest") {
-                cell.rest = r.Int(++i, 0, 63);
-            } else {
-                cell.period = r.Int(++i, 1, kMaxMs);
-            }
+            // A second value would silently replace the first, and one of the two is a mistake.
+            std::optional<int32_t> &value = cell.*(option->value);
+            if (value.has_value()) {
+                r.Fail("\"" + word + "\" comes once in a cell");
+            }
+            value = r.Int(++i, option->low, option->high);
         } else {
             cell.items.push_back(r.Int(i, 1, kMaxId));
         }
@@ -101,8 +138,9 @@
         r.Fail("a cell needs at least one picture");
     }
     // Can be checked only after the loop, since pictures may follow "rest". The index starts at 0,
-    // so two pictures allow 0 or 1.
-    if (cell.rest >= static_cast<int32_t>(cell.items.size())) {
+    // so two pictures allow 0 or 1. This is the only upper limit on it, as kMaxRest lets any
+    // index through.
+    if (cell.Rest() >= static_cast<int32_t>(cell.items.size())) {
         r.Fail("the rest frame is not one of the cell's pictures");
     }
     return cell;
@@ -160,14 +198,14 @@
             // The order and widths here are the record's layout. A cell with two pictures takes 1
             // + 4 + 4 + 4 + 8 + 4 + 4 + 2 = 31 bytes.
             out.Char(cell.sign);
-            out.Long(cell.rest);
-            out.Long(cell.period);
+            out.Long(cell.Rest());
+            out.Long(cell.Period());
             out.Long(static_cast<int32_t>(cell.items.size()));
             for (const int32_t item : cell.items) {
                 out.Long(item);
             }
             out.Long(0); // no held pictures
-            out.Long(cell.sound);
+            out.Long(cell.Sound());
             out.Short(0); // no recorded sound
         }
     }
